The guard that keeps keyboard focus off hidden controls is hard to follow. Its `eventFilter` mixes the hide case with two focus cases and casts the watched object to a widget again and again. The conditions for a widget that may receive the focus are written out twice, and so is the test for one widget being another or lying inside it. A later correction could easily reach one copy and miss the other. Please simplify this logic so that each of these rules is stated once, with focus and press handling behaving exactly as today.

The guard's `eventFilter` does three jobs in one body. It moves the focus on when a non-window widget is hidden, it refuses focus that a closing pop-up returns to a hidden control, and it refuses focus that Qt gives to a hidden control for a press handed over. The jobs share almost everything, yet the code does not show it: `static_cast<QWidget*>(watched)` appears over and over, and a named `widget` only turns up near the end, for the last case.

Two rules are also spelled out twice. The search along the focus chain in `PassFocusOn` wants a widget in the same window that is enabled and not hidden, and the check on `last` in the guard wants the same three things. Separately, the hide case asks whether the focus widget is the hidden one or lies in it, and `TPressWatch::eventFilter` asks the negation of that question about the widget that got the release and `FControl`. None of these copies is wrong today, but nothing ties them together.

I give each rule one small function beside `HiddenInWindow`. `LiesWithin` answers whether a widget is the outer one or is inside it, and `CanMoveFocus` holds the three shared conditions for a focus target. Both are free functions in the anonymous namespace. Since `TPressWatch` is declared in a header, a new private member there would mean touching that header for what is only an internal tidy-up, while a free function serves both classes without it.

`CanMoveFocus` deliberately stops at those three conditions. The chain search additionally requires `Qt::TabFocus` and rejects descendants of the widget giving up the focus, whereas the `last` check requires neither and uses `last != widget` instead. If I pulled the tab policy into the shared function, a control that accepts focus only by click could no longer get it back after a handed-over press, and that would be a change in behaviour. So the extra conditions stay where they belong, at each call.

With the shared rules out of the way, `eventFilter` can become a plain dispatcher. It returns false for anything that is not a widget, casts once, and sends `QEvent::Hide` and `QEvent::FocusIn` to two private handlers. Testing the type of object before the type of event gives the same answer as before, because a non-widget already ends in false whatever the event is. A hide event still always returns false, so the widget goes on to receive it, and `HandleHide` still does nothing for a window.

The two focus cases fit in one handler because they end the same way: the focus is passed on from a hidden widget and the event is swallowed by returning true. What differs is the trigger, and that the handed-over press first tries `last`. I name the triggers `popupClosed` and `handedOver`, leave early unless one of them holds and the widget is hidden, and allow `last` only when `handedOver` is true. That final condition matters: without it, a closing pop-up would start sending focus to `last` instead of along the chain.

Take a hidden control that gets `FocusIn` with `Qt::MouseFocusReason` while the left and right buttons are both held. `mouseButtons()` is 3 and its popcount is 2, so the present code gets past the `< 2` test, finds the widget hidden, and gives the focus to `last` if that is usable. Under the new code `handedOver` is true by the `>= 2` test and the same branch runs. With only the left button held the value is 1 and the popcount is 1: today the function returns false at that test, and afterwards `handedOver` is false, `popupClosed` is false, and it returns false as well.

For the pop-up case, take the same hidden control with `Qt::PopupFocusReason`. Today `PassFocusOn` runs and the result is true, whatever `last` holds. Afterwards `popupClosed` is true and `handedOver` is false, so the `last` branch is skipped and `PassFocusOn` runs again. If the control is visible instead, the present code falls through to the check against `Qt::MouseFocusReason` and returns false, and the new early return gives false too.

In `TPressWatch::eventFilter`, `!LiesWithin(..., FControl)` is the negation of "is `FControl` or inside it", which is exactly the old pair of conditions. A release on the control or on one of its children leaves the watch running, and a release on any other widget calls `Lose()`. The buttons that build a `TPressWatch` therefore lose a press in the same situations as now, and they need no change.

Since nothing should change for users, the tests worth having pin down the distinctions that a merge could blur. A pop-up returning focus to a hidden control should send it along the chain even when `last` is a usable widget, while a handed-over press should prefer `last` even if that widget does not accept tab focus. A third test should hide a page holding the focused control and check that the focus leaves it, and a fourth should release the left button on a child of the pressed control and on an unrelated widget.

@@ -14,12 +14,22 @@
 // may not be shown, as for a control driven on its own.
 bool HiddenInWindow(const QWidget* control) { return !control->isVisibleTo(control->window()); }
 
+// Whether the widget is the outer one or lies in it, at any depth.
+bool LiesWithin(const QWidget* widget, const QWidget* outer) {
+  return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Whether the focus of a hidden control can move to the other widget: one in the same window, enabled and
+// not hidden itself.
+bool CanMoveFocus(const QWidget* from, const QWidget* to) {
+  return to->window() == from->window() && to->isEnabled() && !HiddenInWindow(to);
+}
+
 // Moves the focus from the control to the next one in the window that can take it, as Qt does when a
 // focused control is hidden, or clears it where none can.
 void PassFocusOn(QWidget* widget) {
   for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain())
-    if (next->window() == widget->window() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-        !HiddenInWindow(next) && !widget->isAncestorOf(next)) {
+    if (CanMoveFocus(widget, next) && (next->focusPolicy() & Qt::TabFocus) && !widget->isAncestorOf(next)) {
       next->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -40,36 +50,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt moves the focus off a control being hidden only when another one in the window takes it, and
-    // leaves it on the hidden control otherwise: it goes on, or away, as from any hidden control.
-    if (event->type() == QEvent::Hide && watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow()) {
-      if (QWidget* focus = QApplication::focusWidget();
-          focus && (focus == watched || static_cast<QWidget*>(watched)->isAncestorOf(focus)) && HiddenInWindow(focus))
-        PassFocusOn(focus);
-      return false;
-    }
-    if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Hide) HandleHide(widget);
+    if (event->type() != QEvent::FocusIn) return false;
+    return HandleFocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
+  }
+
+ private:
+  // Qt moves the focus off a control being hidden only when another one in the window takes it, and
+  // leaves it on the hidden control otherwise: it goes on, or away, as from any hidden control.
+  static void HandleHide(const QWidget* hidden) {
+    if (hidden->isWindow()) return;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && LiesWithin(focus, hidden) && HiddenInWindow(focus)) PassFocusOn(focus);
+  }
+
+  // Whether the focus was sent on from the hidden widget, which then does not hear of getting it.
+  bool HandleFocusIn(QWidget* widget, Qt::FocusReason reason) const {
     // A closing pop-up gives the focus back to the control that last had it in the window, even when that
     // control was hidden while the pop-up showed: it goes on as from a focused control hidden.
-    if (reason == Qt::PopupFocusReason && HiddenInWindow(static_cast<QWidget*>(watched))) {
-      PassFocusOn(static_cast<QWidget*>(watched));
-      return true;
-    }
-    if (reason != Qt::MouseFocusReason) return false;
+    const bool popupClosed = reason == Qt::PopupFocusReason;
     // Only a press handed over: the button that went down on the widget is still held beside the new one.
-    if (std::popcount(static_cast<unsigned>(QGuiApplication::mouseButtons().toInt())) < 2) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!HiddenInWindow(widget)) return false;
-    if (QWidget* last = FLast.data(); last && last != widget && last->window() == widget->window() &&
-                                      last->isEnabled() && !HiddenInWindow(last))
+    const bool handedOver =
+        reason == Qt::MouseFocusReason &&
+        std::popcount(static_cast<unsigned>(QGuiApplication::mouseButtons().toInt())) >= 2;
+    if (!(popupClosed || handedOver) || !HiddenInWindow(widget)) return false;
+    QWidget* last = FLast.data();
+    if (handedOver && last && last != widget && CanMoveFocus(widget, last))
       last->setFocus(Qt::OtherFocusReason);
     else
       PassFocusOn(widget);
     return true;
   }
 
- private:
   QPointer<QWidget> FLast;
 };
 
@@ -143,8 +157,7 @@
     return false;
   }
   if (!watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget != FControl && !FControl->isAncestorOf(widget)) Lose();
+  if (!LiesWithin(static_cast<QWidget*>(watched), FControl)) Lose();
   return false;
 }
 
